The diagnostic standard-output window ignores the model's `line_numbers` setting: the operator sees bare text, with nothing to point at when discussing a line. It is also hard to read once it is full. When the model drops its oldest line for a new one, the whole text is cleared and written again, so the selection and the place being read are lost.

Please number the lines when the model asks for it, counting from the first line the window holds, without the numbers becoming part of the text. Lines that remain in a full window should stay untouched while new ones arrive.

`StdioView` carries a `line_numbers` flag next to `visible`, `max_lines` and `bring_to_front`, and its default is true. `RefreshStdio` creates a plain read-only `QPlainTextEdit` and appends each model line as it is, so the flag has no effect on the screen. A front end is meant to show the model, and here it drops a setting silently.

The second weakness is in how the window follows the lines. The present test, `appended`, is true only if all the lines shown last are a prefix of the new ones. That holds while the output grows, but it fails as soon as the model has dropped a line at the top. From then on each refresh that brings a new line calls `clear()` and appends everything again.

Take `max_lines` 3, with a, b, c shown and b, c, d arriving. Both lists have three lines, so the size test passes, but `std::equal` compares a with b and fails. The window is cleared and b, c and d are all appended. The final text is right, but `clear()` has thrown away the selection and the scroll position, and the refill probably leaves the view at the bottom. Somebody reading further up loses the place at every new line.

The two belong together, because both decide whether the operator can read this window while the program writes to it. Line numbers are of little use in a text that jumps away, so I want to settle both in one go.

For the numbers, the cheapest idea is to put them in front of each line before `appendPlainText`. I reject it. The numbers would then be selected and copied with the text, anything that reads the window's plain text would get different content, and toggling the flag would mean writing all the text again. Once the window is full, each dropped line would also change every number.

So the numbers go into a strip beside the text. `QPlainTextEdit` allows this through `setViewportMargins`, `firstVisibleBlock` and the block geometry functions, which are protected and therefore need a subclass. `StdioWindow` is that subclass, local to this source file, and it also takes over the title, font and size settings, since they describe the same window. The object name stays `stdio`, and the pointer that `Stdio()` hands to callers can remain a `QPlainTextEdit*`.

The strip is a child widget lying in the left viewport margin. It paints only the blocks that meet the dirty rectangle, starting at the first visible one, so a long output costs no more than a short one. The `updateRequest` signal repaints it when the text scrolls. It aligns each number to the top of its block, because a block's rectangle may be higher than its line. It also passes wheel events on to the viewport, as otherwise the wheel would probably do nothing over the numbers.

The width depends on the number of digits. I could follow `blockCountChanged`, but during a refill that signal comes once per line and the margin could change several times in one refresh. Instead `NumberLines` runs once, after the text is complete. It reserves at least three digits: with 12 lines it measures the number 100, so the text does not shift at the tenth or the hundredth line. With 1000 lines it makes room for four digits. An empty document still has one block, so the painting stops early there instead of showing a lone 1.

For the text, `LinesGone` finds the fewest lines that must leave the top of the old list so that the rest is a prefix of the new one. It starts at the size difference when the old list is longer, which keeps `std::equal` within the new list. It always ends, because an empty remainder matches anything. In the example it returns 1, `kept` becomes 2 and only d is appended. `setMaximumBlockCount(3)` then makes Qt remove a, while b and c stay where they are in the document.

That removal by Qt is the reason for the `full` condition. If lines have gone but the new list is shorter than the limit, or there is no limit, Qt would leave the old lines at the top. An example is a, b becoming b, c without a limit. In that case, and when the two lists share nothing, the window is cleared and refilled as it is today. Lists that only grow have `gone` at 0 and append the rest, also as today.

Numbers that go on counting past the dropped lines would be attractive, but the renderer cannot know them. If the window shows x, x, x and another x arrives, the view is the same three lines again, and no comparison reveals that one was dropped. Such numbers would drift without any sign of it. Counting from the first line held is always true of what is on the screen, at the price that a line's number falls as older lines leave.

The `grew` flag decides whether the window is raised, so it has to keep its meaning. In the example it is 3 > 0 today, after the clear, and becomes 3 > 2, so the window is still raised. One case differs: if the limit is lowered from 4 to 3 and a, b, c, d becomes b, c, d, the present code refills and counts that as growth. The new code has `kept` at 3 and does not raise the window, which is right because nothing was printed.

The search compares line by line and usually stops at the first difference, so for a bounded output it is cheap, and certainly cheaper than laying out all the text again. An output made of many equal lines matches early as well. An unlimited output that only grows matches at once, with the same single comparison as today.

A test should set a limit of 3, select text in line b, print d, and check that the plain text is b, c, d and that the selection survives. Another should switch `line_numbers` and check that the plain text is the same both ways while the viewport's left edge moves. A third should replace the lines with unrelated ones and expect just those. Whether existing tests compare pictures of this window still has to be checked, as the strip appears by default.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
@@ -23,7 +25,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <mutex>
@@ -131,6 +135,88 @@
   QSize minimumSizeHint() const override { return {120, 80}; }
 };
 
+// The window of the program's text output. While the model asks for line numbers, they stand in a
+// strip left of the text. The strip is a widget of its own, so the numbers never become part of
+// the text that is selected or copied.
+class StdioWindow final : public QPlainTextEdit {
+ public:
+  StdioWindow() : strip_(new Strip(this)) {
+    setObjectName(QStringLiteral("stdio"));
+    setWindowTitle(QStringLiteral("Standard Input/Output"));
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    resize(640, 360);
+    // Sent when the text scrolls or is redrawn; the numbers have to follow it.
+    connect(this, &QPlainTextEdit::updateRequest, strip_, [this] { strip_->update(); });
+  }
+
+  // Shows or hides the numbers. Called after each change of the text as well, since the strip is
+  // as wide as the last number needs.
+  void NumberLines(bool on) {
+    // Room for three digits at least, so the text does not shift at the tenth and the hundredth
+    // line.
+    const auto digits = QString::number(std::max(blockCount(), 100)).size();
+    const int width =
+        static_cast<int>(digits) * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kPad;
+    setViewportMargins(on ? width : 0, 0, 0, 0);
+    strip_->resize(width, strip_->height());
+    PlaceStrip();
+    strip_->setVisible(on);
+    strip_->update();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    PlaceStrip();
+  }
+
+ private:
+  static constexpr int kPad = 4;  // free pixels on either side of the numbers
+
+  class Strip final : public QWidget {
+   public:
+    explicit Strip(StdioWindow* text) : QWidget(text), text_(text) {}
+
+   protected:
+    void paintEvent(QPaintEvent* e) override { text_->PaintNumbers(e->rect()); }
+    // The wheel scrolls the text from here too.
+    void wheelEvent(QWheelEvent* e) override {
+      QCoreApplication::sendEvent(text_->viewport(), e);
+    }
+
+   private:
+    StdioWindow* text_;
+  };
+
+  // Beside the viewport and as high, so both have the same vertical coordinates.
+  void PlaceStrip() {
+    const QRect text = viewport()->geometry();
+    strip_->setGeometry(text.left() - strip_->width(), text.top(), strip_->width(), text.height());
+  }
+
+  void PaintNumbers(const QRect& dirty) {
+    QPainter p(strip_);
+    p.fillRect(dirty, palette().window());
+    // An empty document still has one block, which is no line of output.
+    if (document()->isEmpty()) return;
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= dirty.bottom(); block = block.next()) {
+      const qreal height = blockBoundingRect(block).height();
+      if (top + height >= dirty.top())
+        p.drawText(QRectF(0, top, strip_->width() - kPad, height), Qt::AlignRight | Qt::AlignTop,
+                   QString::number(block.blockNumber() + 1));
+      top += height;
+    }
+  }
+
+  Strip* strip_;
+};
+
 bool IsTabPage(const QWidget* canvas) {
   // A page held by a tab widget has that widget's internal QStackedWidget as its parent.
   return canvas && qobject_cast<QStackedWidget*>(canvas->parentWidget()) != nullptr;
@@ -150,6 +236,15 @@
   if (e->modifiers() & Qt::ControlModifier) code |= ui::kKeyMenuModifier;
   if (e->modifiers() & Qt::ShiftModifier) code |= ui::kKeyShiftModifier;
   return code;
+}
+
+// How many lines have left the top of `shown` now that the output reads `now`: the fewest whose
+// removal makes the rest a prefix of `now`. It is all of them when the two have nothing in common.
+std::size_t LinesGone(const std::vector<std::string>& shown, const std::vector<std::string>& now) {
+  // The rest must not be longer than `now`, or std::equal would read past its end.
+  std::size_t gone = shown.size() > now.size() ? shown.size() - now.size() : 0;
+  while (!std::equal(shown.begin() + gone, shown.end(), now.begin())) ++gone;
+  return gone;
 }
 
 }  // namespace
@@ -632,31 +727,32 @@
   const ui::StdioView view = ui_.ViewStdio();
   if (!stdio_) {
     if (!view.visible) return;
-    stdio_ = new QPlainTextEdit;
-    stdio_->setObjectName(QStringLiteral("stdio"));
-    stdio_->setWindowTitle(QStringLiteral("Standard Input/Output"));
-    stdio_->setReadOnly(true);
-    stdio_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    stdio_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    stdio_->resize(640, 360);
+    stdio_ = new StdioWindow;
     stdio_->installEventFilter(this);
   }
   // Zero means no limit to QPlainTextEdit, so a negative limit is treated as none.
   stdio_->setMaximumBlockCount(std::max(0, view.max_lines));
-  // If the old lines are a prefix of the new, only the rest is appended: {a, b} to {a, b, c} adds
-  // c. If the model has dropped old lines, as from {a, b} to {b, c}, the text is cleared and
-  // filled again.
-  const bool appended = view.lines.size() >= stdio_lines_.size() &&
-                        std::equal(stdio_lines_.begin(), stdio_lines_.end(), view.lines.begin());
-  if (!appended) {
+  // Lines that are still in the output stay untouched, and with them the selection and the place
+  // the operator is reading: {a, b} to {a, b, c} only adds c. So does {a, b} to {b, c} with a
+  // limit of 2, where the block limit set above takes a out as c comes in.
+  std::size_t gone = LinesGone(stdio_lines_, view.lines);
+  const bool full =
+      view.max_lines > 0 && view.lines.size() >= static_cast<std::size_t>(view.max_lines);
+  // Below the limit Qt removes nothing at the top, so a text that has lost lines there is filled
+  // again, as is one that has no line in common with the old.
+  if (gone == stdio_lines_.size() || (gone > 0 && !full)) {
     stdio_->clear();
     stdio_lines_.clear();
-  }
-  for (std::size_t i = stdio_lines_.size(); i < view.lines.size(); ++i)
+    gone = 0;
+  }
+  const std::size_t kept = stdio_lines_.size() - gone;
+  for (std::size_t i = kept; i < view.lines.size(); ++i)
     stdio_->appendPlainText(FromModel(view.lines[i]));
-  // Must be worked out before `stdio_lines_` is replaced. After a clear any line counts as growth.
-  const bool grew = view.lines.size() > stdio_lines_.size();
+  // After a clear any line counts as growth.
+  const bool grew = view.lines.size() > kept;
   stdio_lines_ = view.lines;
+  // Last, when the number of lines is final. `stdio_` is only ever made as a StdioWindow, above.
+  static_cast<StdioWindow*>(stdio_)->NumberLines(view.line_numbers);
   if (view.visible && !stdio_->isVisible()) {
     const QScreen* s = QGuiApplication::primaryScreen();
     const int top = view.top > 0 ? view.top
